pred_image_read can only answer with a whole decoded picture. A caller that needs just the width and height of a K6 or K7 file, for layout or to budget memory, must still pay for the pixel buffer, the decoding and the mipmaps, then free a block it never wanted. Let callers pass a null pixels pointer to get the size alone: the same acceptance rules, width and height filled in, no pixel memory allocated, and the file left at the first stored byte. Calls that pass a pixels pointer must behave as they do today.

pred_image_read checks the magic and the channel count, reads two numbers with pnm_read_number, has image_mip_bytes accept or refuse the size, and takes one separator byte with vfile_getc. From there it goes straight to xmalloc for the whole mip chain. The size is known at that point, but *width and *height are only assigned at the very end, after the mipmaps are built and *pixels is set. There is no way to stop in between.

A null pixels pointer has no meaning today. The function would do the entire job and then write through the null pointer at *pixels = out. No working call can therefore depend on it, and I can give it the meaning "size only" without changing the signature. That matters because the declaration lives in image.h, and the callers in the texture and image readers should compile untouched.

A separate size function would be the obvious alternative, but it would have to be declared in the header to be of use, and it would invite a second copy of the acceptance rules. An additional mode argument has the same header problem and would touch every call. The null pointer is the smaller step, and it reads naturally: a caller that gives no place for the pixels gets none.

I do want the header handling to be one unit, so I move it into a static read_header that yields the width, the height and the stored channels per pixel, or 0. pred_image_read then has two clear stages, the header and the picture, with the null check between them. Both kinds of call go through the same checks in the same order, so a size query cannot accept a file that a full read with the same channels argument would refuse at the header. The channels argument stays relevant to a query because image_mip_bytes takes it into account.

Take a K6 header of 1024 by 1024 with channels equal to 4. Level 0 alone is 1024 * 1024 * 4, or 4194304 bytes, and the block that xmalloc returns has to hold the smaller levels as well. With the present lines that block is allocated whatever the caller wants. With the new lines and a null pixels pointer, the function stores 1024 in both *width and *height and returns 1 before reaching xmalloc. With a real pointer, it carries on to the same allocation and returns the same values as now.

The refusals need care. At present a return of 0 leaves *width and *height untouched, because they are assigned only on success. read_header keeps its numbers in the locals w and h and copies them out after the size has been accepted, so a header whose second number is missing does not leave half an answer behind. Assigning the outputs earlier than before makes no difference on success, since nothing after the header check returns 0. The two assignments at the end become redundant and go away.

A size query reads nothing past the separator byte, so it says nothing about whether the stored differences are complete. It also consumes the header: a caller that wants the pixels afterwards has to open the file again or otherwise return to its start. I state the position in the comment at the top of the file, since that is what a caller would otherwise have to guess. The readers that forward their own pixels pointer here also deal with other formats, which probably still need a real pointer, so I promise the null form for pred_image_read only.

A test should give a K6 header of 3 by 2 followed by a known byte, pass null for pixels, and expect 1, a width of 3, a height of 2 and that byte from the next vfile_getc. The same query with a magic of K5, or with the height missing, should return 0 and leave preset width and height values alone. Running an ordinary read of one small picture beside the query, and comparing the two sizes, would pin that both kinds of call agree.

@@ -1,12 +1,33 @@
 // The predicted-pixel reader: "K6" (RGB) and "K7" (RGBA) files store, per channel,
 // the difference from a prediction made out of the decoded left, upper and
 // upper-left neighbours.
+//
+// pred_image_read may be given a null pixels to learn the size alone: width and height
+// are set under the same checks as for a full read, no pixels are allocated or decoded,
+// and the file is left at the first stored byte.
 #include <cstdlib>
 #include <cstring>
 
 #include "data/image.h"
 #include "data/util.h"
 #include "data/vfile.h"
+
+// Reads the header after its magic, up to the first stored byte. 1 with the size and
+// the stored channels per pixel, or 0 with the results untouched when the magic or
+// channels is not supported, or the size is missing or refused.
+static int read_header(const char *magic, vfile *f, int channels, int *width, int *height,
+                       int *stored_channels) {
+  if (magic[0] != 'K' || (magic[1] != '6' && magic[1] != '7')) return 0;
+  if (channels != 3 && channels != 4) return 0;
+  int w, h;
+  if (!pnm_read_number(f, &w) || !pnm_read_number(f, &h) || !image_mip_bytes(w, h, channels))
+    return 0;
+  vfile_getc(f);
+  *width = w;
+  *height = h;
+  *stored_channels = magic[1] == '6' ? 3 : 4;
+  return 1;
+}
 
 // Decodes one row of RGBA into row from its stored differences; above is the row
 // decoded before it (unused for row 0).
@@ -32,13 +53,10 @@
 
 int pred_image_read(const char *magic, vfile *f, int channels, unsigned char **pixels, int *width,
                     int *height) {
-  if (magic[0] != 'K' || (magic[1] != '6' && magic[1] != '7')) return 0;
-  if (channels != 3 && channels != 4) return 0;
-  int stored_channels = magic[1] == '6' ? 3 : 4;
-  int w, h;
-  if (!pnm_read_number(f, &w) || !pnm_read_number(f, &h) || !image_mip_bytes(w, h, channels))
-    return 0;
-  vfile_getc(f);
+  int stored_channels;
+  if (!read_header(magic, f, channels, width, height, &stored_channels)) return 0;
+  if (!pixels) return 1;  // only the size is wanted
+  int w = *width, h = *height;
 
   unsigned char *out = (unsigned char *)xmalloc(image_mip_bytes(w, h, channels));
   // Two decoded RGBA rows (alpha is needed for its own predictions even when dropped)
@@ -62,7 +80,5 @@
   else
     image_build_mipmaps_rgb(out, w, h);
   *pixels = out;
-  *width = w;
-  *height = h;
   return 1;
 }
